The export tests write CSV and gate table files from root objects only, and "Save All Gate_1s" is tried only with gates directly under a root. Users mostly export gated populations, which read their values through their parent. A mistake there would put the wrong events, the wrong scaling range or the wrong file name into an exported file without any test failing. Please cover exports of gated children, including nested ones: CSV as is and scaled, the gate table saved and appended, FCS files, nested Gate_1 objects, and targets that cannot be written.

The exports take any data object, but the checks here lean heavily on roots. The CSV test builds its object with MakeRoot, the saved gate table ends with the rows of R, and the loop over unwritable targets passes only t.r. The one table computed relative to a child is ofA, and it is compared in memory, without being written anywhere.

The difference matters because a gated child is not stored like a root. A child made with ViewParent has no values of its own: it reads its parent's values through its link, and it takes a copy only when something writes to it. An export that loops over the wrong block, or that uses the parent's event count, is therefore correct for every root and wrong for a child.

I keep the change inside the tests. The declared behaviour of the exports already answers what a child should give, so I only need to state the expected results. The existing tree of R, A, A1 and B is enough for most of this, since A is a child of R and A1 is a child of A. A second fixture would only repeat it.

The most telling case is the scaled CSV. The scaling is defined over the smallest and largest value of the whole table, and for a child that table is its own events. A holds the rows {1, 2}, {2, 3} and {4, 5}, so its range is 1 to 5, whereas R holds values from 0 to 6.

For the value 2 in A, the correct result is (2 - 1) * 1023 / 4 = 255.75, which is written as 256. With the range of R it would be 2 * 1023 / 6 = 341. Today neither number is compared with anything, because the scaled files being checked come from roots. With the new test the file must be 0,256 then 256,512 then 767,1023 below the names, so a range taken from the parent fails at once.

The unscaled form is pinned as well, for A and for A1. A1 selects events 0 and 2 of A, which are rows 1 and 4 of R, so its file holds 1,2 and 4,5. If only one of the two links were followed, rows 0 and 2 of R would come out instead, namely 0,1 and 2,3. That makes the nested object a useful second input next to A.

Writing into a child is the other side of reading through a link. I set one value of A to 9.5 and export both A and R. The file of A must show the new value, and the file of R must still show 1,2 in that row, because Set gives a gated child its own copy first. A gate that selects nothing also deserves a line: its CSV should consist of the names alone, even when scaling is asked for and there is no range.

For the gate table in memory, the present check on A has a single column and a single link to follow. I add a child A2 below A1, holding event 1 of A1. Relative to A, that event is A's event 2, so the cells become 1 0, 0 0 and 1 1. I also check that the event count of the table for A is 3, since the cells are laid out by events and columns together.

The saved gate table needs its own check, because the names in its header come from GetFullName. That function puts the root's full name before the short name, so the column for A1 is R_A1 even when the table is made for A. The event index must count A's events from 0 to 2, and not repeat the row numbers 1, 2 and 4 of R.

Appending the table to a child changes the object, so I want to see what happens around it. A gets a third channel named R_A1 with the values 1, 0 and 1. R and A1 must keep two channels and their values, and the gate table of R must have the same cells as before, because membership depends on the links and not on who owns the values.

For FCS I save A and A1 and open the files again with TryOpen. Reading back is better than comparing bytes here, since the header and keywords are not what this test is about. The values are small whole numbers, so 32-bit floats hold them exactly and I can compare rows with EXPECT_EQ. These objects are made in memory and have no source data set, so the table itself is what gets written.

A Gate_1 below another gate deserves a separate test. Its full name skips the intermediate gate, so a Gate_1 under Cells under S must go to S_Gate_1.fcs in the folder of S. Its events 0 and 2 are rows 1 and 3 of S, which read back as {3, 4} and {7, 8}. I also ask Gate1FileName for a child of a root made in memory, where the answer is M_Gate_1.fcs without a folder. I add that root only after the save, so the test writes nothing into the current folder.

In the loop over unwritable targets I add the same three kinds of output for A: the scaled CSV, the gate table and the FCS file. Each must throw std::runtime_error. They go before the existing check that the target does not exist, so that check then covers them too.

Nothing that is checked today is loosened or removed. The opening comment lists what the tests cover, so it should also mention gated children and the FCS file. What remains to be confirmed is that all of these expectations hold when the tests are run. I derive them from the declared behaviour of the exports and of the data object, and a failure would probably point to a real fault in an export of a child.

@@ -1,5 +1,6 @@
-// Exports of a data object: CSV (as is and scaled to 0..1023), the gate
-// table as a file and as appended channels, and "Save All Gate_1s".
+// Exports of a data object, a root or a gated child: CSV (as is and scaled
+// to 0..1023), the gate table as a file and as appended channels, the events
+// as an FCS file, and "Save All Gate_1s".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
   const TGateTable ofA = CreateGateTable(*t.a, t.list);
   ASSERT_EQ(ofA.columns, (std::vector<std::shared_ptr<TData>>{t.a1}));
   EXPECT_EQ(ofA.cells, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(ofA.events, 3);
+  // One level deeper: A2 = A1's event 1, which is A's event 2.
+  auto a2 = MakeChild(t.list, t.a1, "A2", {1});
+  const TGateTable deeper = CreateGateTable(*t.a, t.list);
+  ASSERT_EQ(deeper.columns, (std::vector<std::shared_ptr<TData>>{t.a1, a2}));
+  EXPECT_EQ(deeper.cells, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 1}));
 }
 
 TEST(GateTable, SavedWithFullNamesTabsAndCrLf) {
@@ -57,6 +64,13 @@
             "3\t0\t0\t0\r\n"
             "4\t1\t1\t0\r\n"
             "5\t0\t0\t1\r\n");
+  // For a child: its own events, counted from 0, and only what is below it.
+  ASSERT_TRUE(SaveGateTable(*t.a, dir.File("A.txt"), t.list));
+  EXPECT_EQ(testing::ReadFile(dir.File("A.txt")),
+            "Event_N\tR_A1\r\n"
+            "0\t1\r\n"
+            "1\t0\r\n"
+            "2\t1\r\n");
   // Nothing at all for an object without events.
   auto empty = TData::Create("E", 0, 2);
   EXPECT_FALSE(SaveGateTable(*empty, dir.File("E.txt"), t.list));
@@ -80,6 +94,22 @@
   EXPECT_EQ(empty->GetCaseSize(), 2);
 }
 
+TEST(GateTable, AddedToAGatedChildLeavesTheOthersAlone) {
+  TTree t;
+  const std::vector<std::uint8_t> before = CreateGateTable(*t.r, t.list).cells;
+  ASSERT_TRUE(AddGateTable(*t.a, t.list));
+  EXPECT_EQ(t.a->ParNames(), (std::vector<std::string>{"Ch1", "Ch2", "R_A1"}));
+  EXPECT_EQ(t.a->RowValues(0), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(t.a->RowValues(1), (std::vector<double>{2, 3, 0}));
+  EXPECT_EQ(t.a->RowValues(2), (std::vector<double>{4, 5, 1}));
+  // The parent and the child below keep their channels, values and events.
+  EXPECT_EQ(t.r->GetCaseSize(), 2);
+  EXPECT_EQ(t.r->RowValues(4), (std::vector<double>{4, 5}));
+  EXPECT_EQ(t.a1->GetCaseSize(), 2);
+  EXPECT_EQ(t.a1->RowValues(1), (std::vector<double>{4, 5}));
+  EXPECT_EQ(CreateGateTable(*t.r, t.list).cells, before);
+}
+
 TEST(Csv, AsIsAndScaledToTheTableRange) {
   auto d = MakeRoot("S", {{-2, 0.1}, {1e20, 3}, {0.5, -2}});
   d->Desc(0).SetName("FL1/CD3");
@@ -92,6 +122,30 @@
   SaveAsCSV(*s, dir.File("s.csv"), TCsvValues::Scale1023);
   // (v + 2) * 1023 / 4: the smallest value 0, the largest 1023, halves to even
   EXPECT_EQ(testing::ReadFile(dir.File("s.csv")), "Ch1,Ch2\r\n0,512\r\n1023,639\r\n128,767\r\n");
+}
+
+TEST(Csv, GatedChildWritesAndScalesItsOwnEvents) {
+  TTree t;
+  testing::TempDir dir;
+  SaveAsCSV(*t.a, dir.File("a.csv"), TCsvValues::AsIs);
+  EXPECT_EQ(testing::ReadFile(dir.File("a.csv")), "Ch1,Ch2\r\n1,2\r\n2,3\r\n4,5\r\n");
+  SaveAsCSV(*t.a1, dir.File("a1.csv"), TCsvValues::AsIs);
+  EXPECT_EQ(testing::ReadFile(dir.File("a1.csv")), "Ch1,Ch2\r\n1,2\r\n4,5\r\n");
+  // (v - 1) * 1023 / 4: the range is A's own 1..5, not R's 0..6
+  SaveAsCSV(*t.a, dir.File("scaled.csv"), TCsvValues::Scale1023);
+  EXPECT_EQ(testing::ReadFile(dir.File("scaled.csv")), "Ch1,Ch2\r\n0,256\r\n256,512\r\n767,1023\r\n");
+
+  // A value written into the child is in its file and not in its parent's.
+  t.a->Set(0, 1, 9.5);
+  SaveAsCSV(*t.a, dir.File("a.csv"), TCsvValues::AsIs);
+  EXPECT_EQ(testing::ReadFile(dir.File("a.csv")), "Ch1,Ch2\r\n1,9.5\r\n2,3\r\n4,5\r\n");
+  SaveAsCSV(*t.r, dir.File("r.csv"), TCsvValues::AsIs);
+  EXPECT_EQ(testing::ReadFile(dir.File("r.csv")), "Ch1,Ch2\r\n0,1\r\n1,2\r\n2,3\r\n3,4\r\n4,5\r\n5,6\r\n");
+
+  // A gate that selects nothing: the names only.
+  auto none = MakeChild(t.list, t.r, "None", {});
+  SaveAsCSV(*none, dir.File("none.csv"), TCsvValues::Scale1023);
+  EXPECT_EQ(testing::ReadFile(dir.File("none.csv")), "Ch1,Ch2\r\n");
 }
 
 TEST(Csv, ScaleOfOddTables) {
@@ -145,6 +199,46 @@
   EXPECT_EQ(back->At(1, 1), 6);
 }
 
+TEST(SaveAllGate1s, NestedGate_1TakesTheRootsNameAndFolder) {
+  testing::TempDir dir;
+  TDataList list;
+  auto s = MakeRoot("S", {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  s->SetFileName(dir.File("S.fcs"));
+  list.Add(s);
+  auto cells = MakeChild(list, s, "Cells", {1, 2, 3});
+  auto g = MakeChild(list, cells, "Gate_1", {0, 2});  // rows 1 and 3 of S
+  const std::string target = dir.File("S_Gate_1.fcs");
+  EXPECT_EQ(Gate1FileName(*g), target);
+  EXPECT_EQ(SaveAllGate1s(list), (std::vector<std::string>{target}));
+  const auto back = TryOpen(target, 0);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Getevents(), 2);
+  EXPECT_EQ(back->RowValues(0), (std::vector<double>{3, 4}));
+  EXPECT_EQ(back->RowValues(1), (std::vector<double>{7, 8}));
+  // Under a root made in memory: the full name alone.
+  auto m = MakeRoot("M", {{1, 2}});
+  list.Add(m);
+  EXPECT_EQ(Gate1FileName(*MakeChild(list, m, "Gate_1", {0})), "M_Gate_1.fcs");
+}
+
+TEST(Exports, GatedChildrenReadBackFromFcs) {
+  TTree t;
+  testing::TempDir dir;
+  SaveAsFCS(*t.a, dir.File("A.fcs"));
+  const auto a = TryOpen(dir.File("A.fcs"), 0);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->Getevents(), 3);
+  EXPECT_EQ(a->RowValues(0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(a->RowValues(1), (std::vector<double>{2, 3}));
+  EXPECT_EQ(a->RowValues(2), (std::vector<double>{4, 5}));
+  SaveAsFCS(*t.a1, dir.File("A1.fcs"));
+  const auto a1 = TryOpen(dir.File("A1.fcs"), 0);
+  ASSERT_TRUE(a1);
+  ASSERT_EQ(a1->Getevents(), 2);
+  EXPECT_EQ(a1->RowValues(0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(a1->RowValues(1), (std::vector<double>{4, 5}));
+}
+
 TEST(Exports, UnwritableTargetsThrowAndLeaveNoFile) {
   TTree t;
   testing::TempDir dir;
@@ -153,6 +247,9 @@
     SCOPED_TRACE(target);
     EXPECT_THROW(SaveAsCSV(*t.r, target, TCsvValues::AsIs), std::runtime_error);
     EXPECT_THROW(SaveGateTable(*t.r, target, t.list), std::runtime_error);
+    EXPECT_THROW(SaveAsCSV(*t.a, target, TCsvValues::Scale1023), std::runtime_error);
+    EXPECT_THROW(SaveGateTable(*t.a, target, t.list), std::runtime_error);
+    EXPECT_THROW(SaveAsFCS(*t.a, target), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(target));
   }
 }
